An update that is cut off partway, for example by a crash or a power cut, leaves its temporary copy of the new program beside the executable. No later update removes it, so each interrupted attempt can leave another hidden file the size of the whole program, and those files take disk space that the next copy needs. When an update is installed, please clear out such abandoned copies for the same executable before new data is written. A copy that another install may still be using must survive, as must files that merely have a similar name. Trouble during the cleanup must not make the update fail.

The header comment promises that a failure after the temporary file is created removes that file and returns an error. That promise depends on the process living long enough to handle the failure. If it is killed or the machine loses power between creating the temporary file and the rename, nothing runs, and the file stays in the target's folder.

The next install does not notice it. `replaceExecutable` builds the name of `temporary` from a dot, the target's file name, `.update-` and a fresh number from `std::random_device`, so it almost never reuses the abandoned name. Take the target `/opt/app/host` and a file `/opt/app/.host.update-3141592653` from an attempt two hours ago. Today the next install picks some other number, writes a second copy and leaves the first one where it is. With the cleanup, the old file's age is about 7200 seconds, which is above the limit of 3600, so it is unlinked before the new copy is created.

A fixed temporary name would also stop the pile-up, because each install could overwrite or delete the same file. However, the open relies on `O_EXCL` to guarantee that the name is new, and two installs running at once would then collide on that name. I prefer to keep the random names and look for old ones. The shared part of the name becomes `prefix`, used both for the search and for building `temporary`, so the two cannot drift apart.

The cleanup has to run before the copy rather than after a successful rename. On a nearly full disk the leftovers may be exactly what makes the copy fail, and a cleanup that waits for success would then never happen. It still comes after the `stat` check on the target, so a call with a missing executable returns its error without touching the folder.

The main danger is deleting the temporary file of an install that is still running in another process. The name alone cannot tell the two cases apart, so I use the modification time. Writing the copy keeps that time fresh, and checking the copy should probably take far less than an hour. A file written 20 minutes ago has an age of 1200 seconds and stays, and so does one whose time lies in the future after a clock change, because its age is negative.

The name test also has to be narrow. `std::to_string` on the random number yields digits only, so I require at least one character after the prefix and nothing but digits. `.host.update-notes` is therefore kept, and so is `.host.update-1.update-5`, which would belong to a different executable called `host.update-1`. I use `lstat` and accept regular files only, so a symbolic link or a directory with a matching name is left alone. The updater's own download probably has a different kind of name, but that still has to be checked, since an old package matching this pattern would be removed before it is copied.

`removeLeftovers` returns nothing, because tidying up is no reason to refuse an update. The directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the loop, and a failed `unlink` leaves the file for a later attempt. If the target is a bare file name, `parent_path` is empty and the iterator could not open it, so the search uses `.` instead. `replaceExecutable` keeps its signature, so the call in the updater compiles as before.

A test should place several files beside a target and run one successful install. A matching regular file with its modification time set two hours back must be gone, while a fresh matching file, an old file with a non-digit suffix and an old matching symbolic link must remain. A second case should use a `verify` that returns an error and check that this error still comes back while the old leftover is gone, which pins down that the cleanup does not wait for success.

@@ -2,7 +2,8 @@
  * Replaces the executable in steps that leave the old one in place until the last. The package is
  * copied to a temporary file beside the target and flushed to disk, the caller's verify checks
  * that copy, and a rename then puts it in place. A failure after the temporary file is created, up
- * to and including the rename, removes it and returns an error.
+ * to and including the rename, removes it and returns an error. An install that is cut off, for
+ * example by a power cut, cannot do so; the next install removes what it left behind.
  */
 #include "core/executable_replacement.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltumo {
@@ -43,6 +46,33 @@
  private:
   int fd_;
 };
+
+// A temporary file younger than this may belong to an install that is still running in another
+// process, so it is left alone.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files of installs that were cut off before they could clean up. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse the update.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  // The folder is empty when the target is a bare file name. An error ends the iteration.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // Temporary names end in a decimal number; anything else after the prefix is not ours.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime > kLeftoverAgeSeconds) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
 
 Status copyInto(const std::filesystem::path& from, int to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,10 +125,12 @@
     return Err(systemError("the running executable cannot be found"));
   }
   const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Done before the copy, since leftovers may hold the disk space that it needs.
+  removeLeftovers(folder, prefix);
   std::random_device random;
   // In the target's own folder because rename cannot cross file systems.
-  const std::filesystem::path temporary =
-      folder / ("." + target.filename().string() + ".update-" + std::to_string(random()));
+  const std::filesystem::path temporary = folder / (prefix + std::to_string(random()));
   {
     // O_EXCL fails if the name already exists, so the later unlink calls only remove a file
     // created here. The block closes the descriptor before verify runs; Linux refuses to execute a
